The test that starts two updater runs against an unusable lock entry reads both runs' logs as one text, so one run's lock error satisfies the check for both. Make each run show its own lock error, so that a run failing for another reason is caught.

Both runs in this test get their arguments from `UsualArguments(sandbox)`, so they write to the same log folder. The test then appends every file of `sandbox.Logs()` to a single string, `logs`, and looks in it once for the message about the lock that cannot be taken. That check asks whether some run wrote the message, while the test means that both runs are refused because of the lock. The exit code is checked per run, but 2 is a general failure code here and does not give the reason.

Suppose the first run logs the lock error, and the second exits with 2 after logging only some unrelated error. Today the joined text holds the lock message, so `HasLogLine` answers true and the test passes. With separate logs, the first run's text still satisfies the check, but the second run's text has no such line and the expectation fails for that run. When both runs log the lock error, which is what the updater should do for a folder or a dangling link at `lockPath`, both checks pass.

I give each run its own log folder in the sandbox and pass the four arguments directly: `--log-dir`, the folder, the installed bundle and the update. Counting the lock messages in the joined text and expecting two would be shorter, but one run that logged the error twice would satisfy it. Checking each file of the shared folder would depend on how two simultaneous runs name their log files, which this test should not assume. Separate folders tie each text to one entry of `runs`.

The two runs must still overlap, so both are started in one loop before either is waited for. I create each folder just before its run starts, so the test does not depend on the updater creating it. The check that no log reports "Update successful" stays and also applies to each run. A `SCOPED_TRACE` with the log folder tells which run failed. An empty log now fails its own check, where the other run's text used to hide it. The new folders sit directly in the sandbox root, so the expected listing of `apps` does not change.

@@ -515,8 +515,14 @@
 			ASSERT_EQ(::symlink("nowhere", lockPath.c_str()), 0);
 		const Tree oldTree = Snapshot(sandbox.Installed());
 		UpdaterRun runs[2];
-		for (UpdaterRun& run : runs)
-			ASSERT_TRUE(run.Start({UpdaterExecutable(), UsualArguments(sandbox), sandbox.Environment(), sandbox.Root(), {}}));
+		// A log folder for each run: one's error must not stand for the other's.
+		const std::string logFolders[2] = {sandbox.Path("logs-first"), sandbox.Path("logs-second")};
+		for (int i = 0; i < 2; ++i) {
+			MakeFolder(logFolders[i]);
+			ASSERT_TRUE(runs[i].Start({UpdaterExecutable(),
+									   {"--log-dir", logFolders[i], sandbox.Installed(), sandbox.Update()},
+									   sandbox.Environment(), sandbox.Root(), {}}));
+		}
 		for (UpdaterRun& run : runs) {
 			ASSERT_TRUE(run.Wait(60000));
 			EXPECT_EQ(run.ExitCode(), 2) << run.Errors();
@@ -524,12 +530,15 @@
 		ExpectUntouched(sandbox, oldTree);
 		EXPECT_EQ(ListNames(sandbox.Path("apps")), (std::vector<std::string>{".Sample.app.lock", "Sample.app"}));
 		EXPECT_EQ(std::filesystem::is_symlink(lockPath), !test.fFolder);
-		std::string logs;
-		for (const std::string& name : ListNames(sandbox.Logs()))
-			logs += ReadFile(sandbox.Logs() + "/" + name);
-		EXPECT_TRUE(HasLogLine(logs, "ERROR", "The lock '" + lockPath + "' of the application cannot be taken (errno "))
-			<< logs;
-		EXPECT_FALSE(HasLogLine(logs, "INFO", "Update successful")) << logs;
+		for (const std::string& folder : logFolders) {
+			SCOPED_TRACE(folder);
+			std::string log;
+			for (const std::string& name : ListNames(folder))
+				log += ReadFile(folder + "/" + name);
+			EXPECT_TRUE(HasLogLine(log, "ERROR", "The lock '" + lockPath + "' of the application cannot be taken (errno "))
+				<< log;
+			EXPECT_FALSE(HasLogLine(log, "INFO", "Update successful")) << log;
+		}
 		EXPECT_TRUE(sandbox.Starts().empty());
 	}
 }
